When a receivable has been approved or rejected, the approval situation panel shows only the label, the description and the colour, not who decided or when. Hovering over the panel should show whether the title was approved or rejected, by which user and on what date, as far as the row holds that information. For any other situation the hint should be empty. The panel's text and colours must stay as they are.

`ExibeSituacaoAprovacao` ends by writing a label plus `DESCRICAO_SITUACAO_APROVACAO` into `pnlSituacaoAprovacao` and applying the colours chosen for the situation. It takes nothing from the row about the decision itself. The editor does have a separate read-only group for creation and approval users and dates, but the panel that announces a rejection in red gives no hint of its author. The row is the natural source, because `USUARIO_APROVA` and `DATA_APROVA` are the names under which it keeps the user and the date.

I prefer a tooltip to a longer panel text. The visible text is a short status line, and adding a name and a time to it could overflow the label and would change a string that other code or tests may compare. A tooltip leaves the `setText` and `setStyleSheet` calls exactly as they are. I put the wording in a small function beside the caption constants, since it needs only the query and the situation. That way it requires no new member in the class declaration.

The function answers only for "A" and "R"; every other situation gives an empty string. The columns are looked up with `findField`, so a query that lacks one of them produces a shorter hint instead of an error. A null value is treated the same way, and if both user and date are missing the hint is empty, because "Aprovado" alone would add nothing to the panel. A date stored at midnight most likely carries no time of day, so it is shown without "00:00". The one cost is that a decision taken exactly at midnight also loses its time.

Take a title in situation "R" with user "MARIA" and date 5 March 2024 at 14:30. Today the panel is red and this method sets no tooltip; with the change the hint reads "Reprovado por MARIA em 05/03/2024 14:30". For a title in "A" with the same user and a null date, the hint is "Aprovado por MARIA". A title in "N" gets an empty hint even if an old user and date are still in the row. Because the tooltip is set on every call, including with an empty string, a hint from a previously displayed title cannot remain after the method runs for the next one.

Tests should pin down both decided situations with user and date, a decision with only one of the two values, a midnight date, and a change from "A" to "N" that clears the hint. They should also confirm that the panel's text and style sheet do not change. One visual detail still has to be checked: the style sheet has no selector, so Qt probably applies the panel's colours to its tooltip as well. The colour pairs set here for "A" and "R" are white on green and white on red, which should remain readable, so I leave the style sheet alone.

@@ -23,6 +23,34 @@
 // would be taken as a return to editing.
 const char* const kEnviar = "Enviar Aprovação";
 const char* const kRetornar = "Retornar Edição";
+
+// Who decided on the request and when, for the panel's hint, such as "Aprovado por MARIA em
+// 05/03/2024 14:30". Empty while there is no decision, or when the row holds neither its user
+// nor its date.
+QString TextoDecisao(const dataset::Query& q, const QString& situacao)
+{
+    const bool aprovado = situacao == QLatin1String("A");
+    if (!aprovado && situacao != QLatin1String("R"))
+        return QString();
+    // A column that the current query does not have counts as an empty one.
+    const auto* usuario = q.findField(QStringLiteral("USUARIO_APROVA"));
+    const auto* data = q.findField(QStringLiteral("DATA_APROVA"));
+    const bool temUsuario = usuario && !usuario->isNull();
+    const bool temData = data && !data->isNull();
+    if (!temUsuario && !temData)
+        return QString();
+    QString texto = aprovado ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado");
+    if (temUsuario)
+        texto += QStringLiteral(" por ") + usuario->asString();
+    if (temData) {
+        // Midnight is taken as a date stored without its time of day.
+        const QDateTime quando = data->asDateTime();
+        const bool soData = quando.time() == QTime(0, 0);
+        texto += QStringLiteral(" em ")
+            + quando.toString(soData ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return texto;
+}
 } // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe::ConfiguraAprovacao()
@@ -70,6 +98,8 @@
     }
     pnlSituacaoAprovacao->setText(rotulo + QStringLiteral(": ") + valor("DESCRICAO_SITUACAO_APROVACAO").toString());
     pnlSituacaoAprovacao->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(texto, fundo));
+    // Set in every situation, so that the hint of an earlier decision does not stay behind.
+    pnlSituacaoAprovacao->setToolTip(TextoDecisao(*MainTable, situacao));
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::b_EnviarAprovacaoClick()
